SetUp in LiveCatalogTest uses m_connection and client first for the session that creates the schema, then for the one the tests run on, so a stale client pointer is easy to leave behind. Separate the two, with the schema connection closed before the test connection opens.

SetUp does two jobs with one pair of variables. It connects, takes client from m_connection, and runs the CQL statements through it. Then it assigns a second connection to m_connection, because a table created by another test process may not have reached the first session's schema yet. That assignment deletes the first COConnection, and its client goes with it. From then until the next GetClient call, client is a dangling pointer, and only a comment and the right line order protect the code after it.

The second connection has a real purpose, so dropping it is not an option. What is unnecessary is that both connections share the fixture member. I move the schema work into a helper, MakeSchema, which keeps its connection in a local AutoPtr. Its client pointer then cannot be used outside that function. SetUp declares client once, from the connection the tests keep, and the comment about fetching the pointer again has nothing left to explain. A second local variable inside SetUp would avoid the reassignment, but it would leave two live client pointers in one scope, which invites the same mix-up.

The point that needs care is the fatal assertions. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a plain call to MakeSchema would let SetUp continue after a failed statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does today. If the first connect yields a null client, SetUp currently returns with m_connection holding the failed connection. With the helper it also returns early, but m_connection is still empty, which is harmless because Reset on an empty AutoPtr does nothing.

When both connects succeed, the first connection is now destroyed when MakeSchema returns, before the second Connect starts, whereas today the two overlap briefly. The second session still begins after every schema statement has run, which is what the process-race comment relies on, so I only reword that comment to name MakeSchema's session. LiveFixture::SetUp still has to run before any connection is made, so it stays first in SetUp. The existing catalog tests already exercise this path, and their expectations need no change.

@@ -38,11 +38,11 @@
 class LiveCatalogTest : public LiveFixture
 {
 protected:
-    void SetUp() override
+    // Makes the keyspace, its tables and the index over a connection of its own, closed on return.
+    void MakeSchema()
     {
-        LiveFixture::SetUp();
-        m_connection = Connect(NodeKeys("ORVEL_TEST_CASSANDRA_PLAIN"));
-        CassandraClient* client = m_connection->GetClient();
+        const Support::AutoPtr<COConnection> connection = Connect(NodeKeys("ORVEL_TEST_CASSANDRA_PLAIN"));
+        CassandraClient* client = connection->GetClient();
         ASSERT_NE(nullptr, client);
         const std::string keyspace(KEYSPACE);
         // The order matters: the keyspace comes before its tables and the table before its index.
@@ -58,13 +58,17 @@
         {
             ASSERT_EQ("", Run(client, cql)) << cql;
         }
+    }
+
+    void SetUp() override
+    {
+        LiveFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeSchema());
         // The tests run as separate processes at once: a table another one
-        // created may not have reached this session's schema yet, while a
+        // created may not have reached MakeSchema's session yet, while a
         // new session starts from the schema as it stands now.
         m_connection = Connect(NodeKeys("ORVEL_TEST_CASSANDRA_PLAIN"));
-        // The pointer taken above belongs to the connection just replaced, so it is fetched again
-        // before anything uses it.
-        client = m_connection->GetClient();
+        CassandraClient* client = m_connection->GetClient();
         ASSERT_NE(nullptr, client);
         m_environment->SetProperty(DSI::DSI_ENV_CLIENT_KIND,
                                    Support::AttributeData::MakeNewInt32AttributeData(0));
